DeadlineTimer::arm and hasten_armed_deadline_timer each fill in their own itimerspec and call timer_settime themselves. The rule that the timer repeats every repeat_us is therefore written twice, and the protection against a zero value that would disarm the timer stands in only one of them. arm also mixes the details of the signal event with the steps of arming. Please have the timer's setting worked out in one place for both functions, and make arm read as a short sequence of steps. Behaviour must stay the same, including the system calls, their order and the failure results.

Two functions program the same kernel timer here. arm creates it and sets its first expiry from the caller's microseconds, and hasten_armed_deadline_timer sets it again so that it goes off after repeat_us. Each declares an itimerspec, fills it_value and it_interval through span, and passes it to timer_settime with flags 0 and no old value. The only real differences are the timer, the first delay and what happens to the result.

The repetition matters because it_interval is not a detail. The comment above repeat_us explains that a signal arriving just before the call begins to wait interrupts nothing, and that the next signal ends the wait. Both functions depend on that. If someone changed how the interval is set in arm and overlooked the other function, a hastened timer would behave differently from an ordinary one, and the fault would show only in a narrow race.

The zero-value rule has a similar weakness. arm replaces any delay that is not positive with 1 microsecond, because a zero it_value would disarm the timer. hasten_armed_deadline_timer has no such check and needs none today, since repeat_us is 1000. Still, the rule belongs to setting the timer and not to one caller of it, so I want it beside the timer_settime call. I put both in a helper, start_timer, which takes a timer and a delay and returns whether timer_settime succeeded.

The other half of arm's length is the sigevent: five lines that clear the structure, choose SIGEV_THREAD_ID, set deadline_signal and look up the thread id. I move these into event_for_this_thread, next to the function that installs the signal's handler. With that, arm checks the handler, creates the timer, starts it and records it as armed. I considered having hasten_armed_deadline_timer call arm instead, but arm creates a new timer, which is wrong for one that already exists and is too much work for a signal handler. A shared function at the level of timer_settime is the right size.

Some example values confirm that the results match. For arm(2'500'000), the present lines give an it_value of 2 seconds and 500,000,000 nanoseconds, with an it_interval of 1,000,000 nanoseconds, and start_timer computes the same. For arm(0), the delay becomes 1 microsecond, so it_value is 1000 nanoseconds both before and after. Hastening passes 1000 microseconds, which the check leaves alone, so both fields remain 1,000,000 nanoseconds.

The order of steps inside arm needs care. armed_ becomes true as soon as timer_create succeeds, before the timer is started, and that has to remain so: if timer_settime then fails, arm returns false but the object still knows that it owns a timer to delete. deadline_reached is also cleared before the start, because clearing it afterwards could lose a very early signal. armed_timer and timer_is_armed are still written only after a successful start. The board's lock wait treats a false result from arm as a failed wait, so that result must keep its meaning too.

hasten_armed_deadline_timer runs in a stop signal's handler, which limits what the shared helper may do. start_timer only does arithmetic on local variables and makes the same timer_settime call through system_calls() that the handler makes today, so it brings no new kind of work into that context. I state this in its comment, because a later addition such as an allocation would be harmless in arm and unsafe in the handler. The handler goes on ignoring the result, as it has nowhere to report it.

The system call table lets a test replace timer_settime and inspect what it receives. Useful checks are the it_value for a positive, a zero and a negative delay, and an it_interval of one millisecond both from arm and after hastening. A further check should make timer_settime fail and confirm that arm returns false and that timer_delete is still called on destruction. One more should confirm that hastening with no timer armed makes no timer_settime call. These should pass equally with the present code, which is the point of the change.

@@ -39,6 +39,16 @@
     return installed;
 }
 
+// The event that sends deadline_signal to the calling thread and to no other.
+struct sigevent event_for_this_thread() {
+    struct sigevent event;
+    std::memset(&event, 0, sizeof event);
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = deadline_signal;
+    event.sigev_notify_thread_id = static_cast<pid_t>(::syscall(SYS_gettid));
+    return event;
+}
+
 struct timespec span(std::int64_t microseconds) {
     struct timespec time;
     time.tv_sec = static_cast<time_t>(microseconds / 1'000'000);
@@ -51,34 +61,33 @@
 // next one ends the wait.
 constexpr std::int64_t repeat_us = 1000;
 
+// Sets the timer, running or not, to go off after microseconds and then every
+// repeat_us. A stop signal's handler calls this too, so it must stay
+// async-signal-safe.
+bool start_timer(timer_t timer, std::int64_t microseconds) {
+    struct itimerspec setting;
+    // A zero value would disarm the timer: a deadline already passed goes off at once.
+    setting.it_value = span(microseconds > 0 ? microseconds : 1);
+    setting.it_interval = span(repeat_us);
+    return system_calls().timer_settime(timer, 0, &setting, nullptr) == 0;
+}
+
 }  // namespace
 
 bool DeadlineTimer::arm(std::int64_t microseconds) {
     if (!handler_installed()) return false;
-    struct sigevent event;
-    std::memset(&event, 0, sizeof event);
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = deadline_signal;
-    event.sigev_notify_thread_id = static_cast<pid_t>(::syscall(SYS_gettid));
+    struct sigevent event = event_for_this_thread();
     if (system_calls().timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return false;
     armed_ = true;
     deadline_reached = 0;
-    struct itimerspec setting;
-    // A zero value would disarm the timer: a deadline already passed goes off at once.
-    setting.it_value = span(microseconds > 0 ? microseconds : 1);
-    setting.it_interval = span(repeat_us);
-    if (system_calls().timer_settime(timer_, 0, &setting, nullptr) != 0) return false;
+    if (!start_timer(timer_, microseconds)) return false;
     armed_timer = timer_;
     timer_is_armed = 1;
     return true;
 }
 
 void hasten_armed_deadline_timer() {
-    if (timer_is_armed == 0) return;
-    struct itimerspec soon;
-    soon.it_value = span(repeat_us);
-    soon.it_interval = span(repeat_us);
-    system_calls().timer_settime(armed_timer, 0, &soon, nullptr);
+    if (timer_is_armed != 0) start_timer(armed_timer, repeat_us);
 }
 
 bool DeadlineTimer::expired() const { return deadline_reached != 0; }
